When a broker accepts the login but refuses the subscription, a subscriber stays open with no error and simply gets no messages. Treat that refusal as a failed connection: give a Japanese reason that names the topic filter, and retry with growing waits. A subscriber's retry wait should therefore return to its shortest once the broker has answered without refusing the subscription, not at login. Publishers keep today's behaviour.

OnConnect treats a CONNACK with code 0 as the whole success. It sets state_ to MqttState::Open, clears lastError_, calls schedule_.Succeeded(), and only then sends the SUBSCRIBE if there is a message hook. The broker answers that request separately, and Connect registers callbacks for connect, disconnect and message but none for the subscribe answer. A broker whose access rules allow the login but not the topic filter therefore goes unnoticed. The person sees an open connection that brings no data, which looks just like a quiet feed.

In MQTT 3.1.1 the SUBACK carries one code per requested filter: 0 to 2 grant a QoS and 0x80 refuses. OnConnect asks for a single filter, so the first code decides. The library has a callback for this answer, and I register it next to the others. Since the header cannot gain another static member here, I use a captureless lambda inside Connect, which converts to the function pointer the library wants and still has access to the private members. It must not close the connection itself, because it runs inside the library. It sets pendingFailure_ instead, which the header describes as set in callbacks and acted on after them, and which OnConnect already uses for a refused login.

The schedule has to change as well. If Succeeded() stayed in the common path of OnConnect, each refused round would first reset the delay to 1000 ms, and the client would log in again about every second for as long as the broker refuses. I therefore call it at once only for a publisher, and for a subscriber when a SUBACK arrives that is not a refusal. One consequence is that a subscriber whose connection drops between CONNACK and SUBACK also keeps its longer delay. That seems right to me, since the attempt never became useful.

Take a subscriber on "ais/+/nmea" whose broker answers 128. Today state_ stays Open, lastError_ is empty, and the next failure waits 1000 ms. With the change, pendingFailure_ holds the refusal text with "ais/+/nmea" in parentheses, and repeated refusals wait 1000, 2000, then 4000 ms, up to the schedule's 60 s limit. If the broker answers 0, nothing fails and the delay returns to 1000 ms. An answer without any code is not taken as a refusal, so the callback never reads granted[0] when count is 0.

I leave state_ turning Open at CONNACK, because callers may rely on that moment, so a refused subscriber is briefly Open before it fails. The topic filter is safe to show, as it is separate from the password in the address. A test should have a broker accept the login and answer 0x80, then check the Waiting state, the filter in LastError(), and a LastDelayMs() that doubles on the second refusal. It should also check that a granted subscription resets the delay, and that a publisher still resets it at login.

@@ -158,6 +158,17 @@
   mosquitto_connect_callback_set(mosq_, &MqttClient::OnConnect);
   mosquitto_disconnect_callback_set(mosq_, &MqttClient::OnDisconnect);
   mosquitto_message_callback_set(mosq_, &MqttClient::OnMessage);
+  // The broker's answer to SUBSCRIBE: one code for each filter asked for, and we ask for one.
+  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+    constexpr int kRefused = 0x80;  // MQTT 3.1.1: 0 to 2 grant a QoS, 0x80 refuses
+    auto* c = static_cast<MqttClient*>(self);
+    if (count > 0 && granted[0] >= kRefused) {
+      // Acted on after the library returns, like a refused CONNECT.
+      c->pendingFailure_ = "ブローカーがトピックの購読を許可しません (" + c->address_.topic + ")";
+      return;
+    }
+    c->schedule_.Succeeded();
+  });
   if (!address_.user.empty())
     mosquitto_username_pw_set(mosq_, address_.user.c_str(), address_.password.empty() ? nullptr : address_.password.c_str());
   if (address_.tls) {
@@ -299,8 +310,13 @@
   }
   c->state_ = MqttState::Open;
   c->lastError_.clear();
-  c->schedule_.Succeeded();
-  if (c->onMessage_) mosquitto_subscribe(m, nullptr, c->address_.topic.c_str(), 0);
+  if (!c->onMessage_) {
+    c->schedule_.Succeeded();
+    return;
+  }
+  // A subscriber has succeeded only when the broker has taken the subscription too: were
+  // the schedule reset here, a refused one would be tried again every second for ever.
+  mosquitto_subscribe(m, nullptr, c->address_.topic.c_str(), 0);
 }
 
 void MqttClient::OnDisconnect(mosquitto*, void* self, int rc) {
